planCartButtonPaint gives poor answers for buttons that are too small to paint. A button without area still gets a background fill and frame lines with corners at -1. A button one or two pixels across gets an inner shadow whose corners have crossed. The plan also asks for a caption when the caption rectangle is empty. Such plans should contain only what has room: no fill or frame without area, no inner shadow without space inside the outer frame, and no caption without a rectangle to hold it. The caption rectangle itself must stay as it is for every size.

The frame rules in planCartButtonPaint work on inclusive corners, from 0 to width - 1 and from 0 to height - 1. That is right for a button of ordinary size, but nothing checks that the corners still describe a rectangle. With a width of 0, right is -1 and lies to the left of left. The frame rules then push polylines built from those corners as if they were valid.

The simplest failure is a flat idle button of 0×50. Its corners are 0..-1 by 0..49, so the FlatBorder loop is (0, 0), (-1, 0), (-1, 49), (0, 49), (0, 0). Two of those points lie to the left of the button, and plan.fill is true although there is no pixel to fill. Under the new lines the plan has fill false and an empty frame.

The second failure needs no zero size. Both the pressed and the raised branch call r.shrink(1) and then push a BtnShadow line along the result. A raised button of 1×40 starts at 0..0 by 0..39, and after shrinking left is 1 and right is -1. The shadow therefore runs (-1, 1), (-1, 38), (1, 38), with every point beside the only column the button has. At a width of 2 the points stay inside, but left is 1 and right is 0, so the edge meant for the right is on the left.

With the new lines, both of those raised buttons keep their outer WindowFrame and White lines and lose only the inner BtnShadow line. A width of 3 shrinks to 1..1, which is still one column, so its shadow stays. The boundary comes from the comparison itself: isEmpty is true only when right is less than left or bottom is less than top, and equal corners count as one pixel.

I considered a single early return at the top for a size of zero or less. It would handle the 0×50 button but not the 1×40 one, whose outer rectangle is valid and whose inner one is not. The check has to be made against the rectangle that each line follows, at the moment the line is added. For that reason I put it in a small helper, addFrameLine, which receives the current r together with the role and the points.

Another option would be to make shrink refuse to cross the corners. I prefer not to, because the caption margins start from r after the shrink. Clamping there would move the caption rectangle on tiny buttons, which is a different result from the one I want to change. Leaving shrink alone keeps the geometry the same and limits the new decision to whether a line is drawn.

The caption has a related problem. plan.drawCaption is simply !s.focusOnly, so it ignores the rectangle computed just above it. The clamp with std::max makes a negative size zero, which is sensible, but the plan then asks for a caption in a rectangle with no room.

A raised button of 100×3 shows this. After the shrink r is 1..98 by 1..1, and the vertical margin 3 / 20 is 0, so textRect is QRect(6, 1, 87, 0). Today drawCaption is true for it. Zero height matters here because layoutCaption stacks its lines past the bottom of the rectangle, so the text would still be laid out and drawn across the frame. With the new condition drawCaption is false, while the three frame lines remain because the inner rectangle still has one row.

I use QRect::isEmpty on the finished textRect rather than a second set of size limits. Depending on the state, r is shrunk or not, so the smallest size that has room for a caption differs between a flat idle button and a raised one. Testing the computed rectangle follows whatever the margins produce and cannot drift away from them.

The textRect value must not change, even for a button without area. The cart wall takes only the height of this rectangle from the plan, so a state with a usable height and no width still has to give that height. For a raised 0×50 button the rectangle is QRect(1, 3, 0, 43) both before and after, and its height of 43 is preserved. This is a further argument against an early return, which would leave textRect at its default.

The focus-only pass keeps its rules. It still has no fill and no caption, because both new conditions only add a requirement to !s.focusOnly. A pressed button in that pass still gets its White and WindowFrame lines and then the inner shadow, each subject to the same check. The order of the lines, their roles and their points are the same wherever the rectangle has pixels, so normal buttons get an equal plan.

I do not add a warning for these sizes. A widget can pass through a tiny or empty size during layout, and the plan is computed for painting, so a message there would probably repeat without telling anyone what to fix. An empty plan is the correct answer to the question the function is asked. The comments do need attention, though: the one on the flat branch promises a single border loop, which is no longer true for a button without area. I also add the algorithm header, since the includes name only the file's own header and Qt headers while std::max is already used, and utility for the std::move in the helper.

Tests should pin the boundaries rather than just the zero case. A raised 2×40 button should give WindowFrame and White, a raised 3×40 button should add BtnShadow, and a pressed 2×40 button should give BtnShadow, White and WindowFrame from its outer rectangle. A flat 0×50 button should give no frame and no fill. For the caption, 100×3 should have drawCaption false with textRect still QRect(6, 1, 87, 0), and an ordinary 100×60 button should keep drawCaption true with QRect(6, 4, 87, 51).

@@ -1,6 +1,8 @@
 /*
  * Works out how a cart button is painted, without painting it. planCartButtonPaint turns a
- * button's state into frame polylines by role, a fill flag and the caption's rectangle.
+ * button's state into frame polylines by role, a fill flag and the caption's rectangle. What a
+ * button is too small for is left out of the plan: the fill and the frame when it has no area, the
+ * inner shadow when nothing lies inside the outer frame, the caption when its rectangle is empty.
  * captionDisplayText strips accelerator ampersands from a caption, and layoutCaption wraps the
  * result into positioned lines inside that rectangle. followUpColor picks the colour a button
  * shows depending on focus.
@@ -9,6 +11,9 @@
 
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +26,9 @@
     QPoint p1() const { return {right, top}; }
     QPoint p2() const { return {right, bottom}; }
     QPoint p3() const { return {left, bottom}; }
+    // True when no pixel lies inside: the button has no area, or shrink has moved opposite corners
+    // past each other. Equal corners still hold one pixel.
+    bool isEmpty() const { return right < left || bottom < top; }
     void shrink(int by)
     {
         left += by;
@@ -30,6 +38,16 @@
     }
 };
 
+// Adds a frame line whose points are corners of r. A rectangle without pixels has no edges, and
+// its corners lie outside the button or on the wrong side of each other, so it adds no line.
+void addFrameLine(CartButtonPaintPlan &plan, const Corners &r, FrameRole role,
+                  std::vector<QPoint> points)
+{
+    if (r.isEmpty())
+        return;
+    plan.frame.push_back({role, std::move(points)});
+}
+
 } // namespace
 
 CartButtonPaintPlan planCartButtonPaint(const CartButtonState &s)
@@ -38,34 +56,39 @@
     // Inclusive corners: a 100×60 button spans 0..99 by 0..59.
     Corners r{0, 0, s.width - 1, s.height - 1};
     // A focus-only pass draws no background and no caption, only what the frame rules below allow.
-    plan.fill = !s.focusOnly;
+    // A button without area has no background to draw in any pass.
+    plan.fill = !s.focusOnly && !r.isEmpty();
 
     if (!s.flat || s.down || s.hot || s.designing) {
         if (s.down) {
             if (!s.focusOnly)
-                plan.frame.push_back({FrameRole::BtnShadow, {r.p0(), r.p1(), r.p2(), r.p3(), r.p0()}});
-            plan.frame.push_back({FrameRole::White, {r.p1(), r.p2(), r.p3()}});
-            plan.frame.push_back({FrameRole::WindowFrame, {r.p3(), r.p0(), r.p1()}});
+                addFrameLine(plan, r, FrameRole::BtnShadow,
+                             {r.p0(), r.p1(), r.p2(), r.p3(), r.p0()});
+            addFrameLine(plan, r, FrameRole::White, {r.p1(), r.p2(), r.p3()});
+            addFrameLine(plan, r, FrameRole::WindowFrame, {r.p3(), r.p0(), r.p1()});
+            // Nothing is left inside a button of two pixels or less in either direction, so it
+            // gets no inner shadow.
             r.shrink(1);
-            plan.frame.push_back({FrameRole::BtnShadow, {r.p1(), r.p2(), r.p3()}});
+            addFrameLine(plan, r, FrameRole::BtnShadow, {r.p1(), r.p2(), r.p3()});
         } else if (!s.focusOnly) {
             // Raised look: frame colour on the bottom-right, white on the top-left, and an inner
-            // shadow one pixel in.
-            plan.frame.push_back({FrameRole::WindowFrame, {r.p1(), r.p2(), r.p3()}});
-            plan.frame.push_back({FrameRole::White, {r.p3(), r.p0(), r.p1()}});
+            // shadow one pixel in, again only where something is left inside.
+            addFrameLine(plan, r, FrameRole::WindowFrame, {r.p1(), r.p2(), r.p3()});
+            addFrameLine(plan, r, FrameRole::White, {r.p3(), r.p0(), r.p1()});
             r.shrink(1);
-            plan.frame.push_back({FrameRole::BtnShadow, {r.p1(), r.p2(), r.p3()}});
+            addFrameLine(plan, r, FrameRole::BtnShadow, {r.p1(), r.p2(), r.p3()});
         }
     } else {
         // A flat button that is not pressed, hot or being designed gets only a single border loop,
-        // and r is not shrunk.
-        plan.frame.push_back({FrameRole::FlatBorder, {r.p0(), r.p1(), r.p2(), r.p3(), r.p0()}});
+        // and r is not shrunk. Without area it gets no loop either.
+        addFrameLine(plan, r, FrameRole::FlatBorder, {r.p0(), r.p1(), r.p2(), r.p3(), r.p0()});
     }
 
     // Margins of a twentieth of the size; right and bottom are exclusive here.
     int left = r.left + s.width / 20;
     // Example, raised 100×60: r becomes 1..98 by 1..58, so left = 1 + 5 = 6, top = 1 + 3 = 4,
     // right = 98 − 5 = 93 and bottom = 58 − 3 = 55, giving QRect(6, 4, 87, 51).
+    // A raised 100×3 button gives QRect(6, 1, 87, 0), which has no room for a caption.
     int top = r.top + s.height / 20;
     const int right = r.right - s.width / 20;
     const int bottom = r.bottom - s.height / 20;
@@ -78,7 +101,10 @@
     // The size is clamped at zero, so tiny buttons give an empty rectangle rather than a negative
     // one.
     plan.textRect = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
-    plan.drawCaption = !s.focusOnly;
+    // An empty rectangle means no caption. This has to be said here, because layoutCaption stacks
+    // lines past the bottom of its rectangle and would let text through at zero height. textRect
+    // itself keeps its position and its other dimension: a caller may want the height alone.
+    plan.drawCaption = !s.focusOnly && !plan.textRect.isEmpty();
     return plan;
 }
 
